The window test for contours checks the rings of the hill only to the east of its top, and it measures the distance of the 40 m ring alone. A ring missing on another side, or an 80 m ring at the wrong distance, would go unnoticed. The background between the rings is promised by the file's opening comment but not checked. Please check both rings to the east, west, north and south, each at the distance where the hill has its height, with background halfway between them. Also check that a file holding only the 40 m contour shows no 80 m ring.

The opening comment says that the rings show around the top of the hill with the background between them. The checks at the end of ShowsTheRingsOfTheHillInTheirColours cover less than that. They require that both colours are found, that first[1] is smaller than first[0], that the pixel at the top is not in the 80 m colour, and that first[0] lies about 0.243 of kSide from view.X(0.0). All of this is read along one pixel row y, to the right of the centre.

Two kinds of fault therefore pass. If the western half of the contours were lost between the file and the picture, first[0] and first[1] would keep their values. If the 80 m ring were drawn 200 m from the top, it would still be nearer than the 40 m ring, so EXPECT_LT would hold although the hill has that height much closer in. The gap between the rings is not looked at either, since the only background check is at the top itself.

The expected distance follows from the hill. Its height falls from 100 m as a Gaussian with a sigma of 0.18 of the side, so a height z is reached at sigma times sqrt(2 ln(100 / z)). That gives about 243.7 m for 40 m and about 120.2 m for 80 m. The present comment works this out for the 40 m ring only, with the literal 0.243 beside it. I put the formula in RingRadius and the two heights in kHeights, so the file that is written and the distances that are expected come from the same numbers. The existing check then expects 243.7 m instead of 243 m with its tolerance of 20 m unchanged, a shift of less than one metre.

For the four sides I want one search that takes a direction, not four copies of a loop. PixelsToRing walks from the centre by (dx, dy) per step and returns the number of steps to the first pixel in the colour of ring k, or -1. It belongs in the fixture, because SeenFromAbove is a protected type there. Near has to be declared before the fixture for that, so it moves up with its body unchanged.

The search needs some care with how lines are rasterised. The contours are lists of separate segments, and the axes through the hill's top run along grid lines, so a ring crosses each axis where two segments meet. OpenGL may leave out the last pixel of a line, and if both segments end at the meeting point, that pixel can stay background. A strict one-pixel walk could then slip through a ring that is perfectly visible. So PixelsToRing also accepts the pixel on either side of its path. The old check keeps its single row, so nothing there becomes more lenient.

Diagonal directions look tempting for a round shape, but a diagonal walk can pass between two diagonally adjacent pixels of a thin line. The four axes are enough to notice a lost half or a shifted ring, and they avoid that problem. The walk stops at 0.3 of kSide, which is beyond the 40 m ring with its tolerance. It also stays inside a view that is wider than high, whereas half the scene might run off the top or bottom.

With a view 781 pixels wide, one pixel is 1000 / (0.6 * 781), or about 2.13 m. The 40 m ring should then be found after about 114 steps and the 80 m ring after about 56. The halfway pixel is at step 85, roughly 181 m out, far from both lines. In the case of the lost western half, the present checks all pass. The new ones get -1 from PixelsToRing for the west and stop at ASSERT_GT, with the direction's name in the trace.

For the new distances I allow 0.03 of kSide, which is 30 m, instead of the 20 m of the old check. The walk counts whole pixels from a rounded centre and accepts neighbouring pixels. The 80 m ring is also drawn at a higher level, and I have not confirmed that the test overlay's projection ignores height completely. The two rings are about 123 m apart, so 30 m still tells them apart. The 80 m ring at 200 m from the example above would miss its expected 120.2 m by about 80 m and fail.

The search also needs a case in which it must find nothing, otherwise a colour match on something else in the picture could pass for a ring. A file with the 40 m contour alone provides it. WriteContourFile takes the number of rings, with 2 as the default, so the existing calls write the same file as before. In the new test the 80 m colour must give -1 on all four sides, while the 40 m ring stays at its distance.

That parameter affects the colour assignment. AddContour puts each new contour at the front, so GetContours returns the highest one first, and the present index 1 - k is right only for two contours. With a single contour it would give the 40 m ring the 80 m colour. Indexing from made.size() - 1 - k gives 1 and 0 for two contours, as today, and 0 for one. The comment about the 80 m contour coming first has to become general too.

For the halfway pixel I only require that it matches neither ring colour. The exact background colour is a setting of the view and not of the contours, so fixing it here would tie this test to something unrelated. The test of the viewer executable needs no change, because it checks that the file opens, and the picture is judged in the window of this process.

@@ -1,7 +1,9 @@
 // A contoured terrain in the running viewer: contours traced from a hill,
 // saved as a contour set, read by the main window in this process and by
 // the viewer executable. Seen from above, the rings of the hill show in
-// their colours around its top, with the background between them.
+// their colours around its top, on each side as far out as the hill has
+// their heights, with the background between them; a contour that the file
+// does not hold shows no ring.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,44 @@
 // The hill of the terrain tests over 1000 m x 1000 m of projected metres,
 // contoured at 40 m and 80 m (heights 0 ... 100 m), in colour mode 1.
 constexpr double kX0 = 500000.0, kY0 = 6000000.0, kSide = 1000.0;
+constexpr float kHeights[2] = {40.0f, 80.0f};
 constexpr unsigned kColours[2] = {0x30E0F0FFu, 0xF0A020FFu};  // red in the top byte
 
-bool WriteContourFile(const std::string& path) {
+// How far from its top the hill has the given height: its sigma is 0.18 of
+// the side, so 40 m lies about 0.24 and 80 m about 0.12 of the side away.
+double RingRadius(double height) {
+  return 0.18 * kSide * std::sqrt(2.0 * std::log(dtm_test::kZMax / height));
+}
+
+// The pixel steps to the four sides of the hill's top.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+constexpr Direction kDirections[4] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+
+// Writes the first rings contours of kHeights in their colours.
+bool WriteContourFile(const std::string& path, int rings = 2) {
   auto hill = dtm_test::MakeDTM(41, 41);
   hill->SetBounds(0, static_cast<float>(kX0), static_cast<float>(kX0 + kSide));
   hill->SetBounds(1, static_cast<float>(kY0), static_cast<float>(kY0 + kSide));
   Sd_ContourDTM set;
   if (set.LendGrids(hill.get()) != 0) return false;
-  set.AddContour(40.0f);
-  set.AddContour(80.0f);
+  for (int k = 0; k < rings; ++k) set.AddContour(kHeights[k]);
   set.SetColourMode(1);
-  std::deque<Sd_ContourDTM::ContourRecord> made = set.GetContours();  // the 80 m contour first
+  std::deque<Sd_ContourDTM::ContourRecord> made = set.GetContours();  // the highest contour first
   set.ClearContours();
   for (size_t k = 0; k < made.size(); ++k) {
-    made[k].colour = kColours[1 - k];
+    made[k].colour = kColours[made.size() - 1 - k];
     set.AppendContour(made[k]);
   }
   set.ReturnGrids();
   return dtm_test::WriteSD(path, {&set});
+}
+
+bool Near(QRgb p, unsigned c) {
+  return std::abs(qRed(p) - int(c >> 24)) <= 3 && std::abs(qGreen(p) - int((c >> 16) & 0xFF)) <= 3 &&
+         std::abs(qBlue(p) - int((c >> 8) & 0xFF)) <= 3;
 }
 
 class ContoursInTheWindow : public orvanta_mainwindow_test::TerrainWindowFixture {
@@ -59,13 +80,24 @@
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
 
+  // The steps from the hill's top in a direction to the first pixel in the
+  // colour of ring k; -1 when there is none within 0.3 of the side. The
+  // pixels beside the path count too: a line may leave out the very pixel
+  // in which two segments of the ring meet.
+  static int PixelsToRing(const SeenFromAbove& view, int k, const Direction& to) {
+    const int x0 = view.X(0.0), y0 = view.Y(0.0);
+    const int reach = static_cast<int>(0.3 * kSide / view.unitsPerPixel);
+    for (int n = 0; n < reach; ++n) {
+      for (int beside = -1; beside <= 1; ++beside) {
+        const int x = x0 + n * to.dx + beside * to.dy, y = y0 + n * to.dy + beside * to.dx;
+        if (Near(view.Pixel(x, y), kColours[k])) return n;
+      }
+    }
+    return -1;
+  }
+
   std::string file;
 };
-
-bool Near(QRgb p, unsigned c) {
-  return std::abs(qRed(p) - int(c >> 24)) <= 3 && std::abs(qGreen(p) - int((c >> 16) & 0xFF)) <= 3 &&
-         std::abs(qBlue(p) - int((c >> 8) & 0xFF)) <= 3;
-}
 
 TEST_F(ContoursInTheWindow, ShowsTheRingsOfTheHillInTheirColours) {
   ASSERT_TRUE(LoadSeenFromAbove(file));
@@ -84,9 +116,40 @@
   ASSERT_GT(first[1], 0) << "the 80 m ring";
   EXPECT_LT(first[1], first[0]);
   EXPECT_FALSE(Near(view.Pixel(view.X(0.0), y), kColours[1]));
-  // The hill's sigma is 0.18 of the side: the 40 m ring lies about
-  // 0.18 sqrt(2 ln 2.5) = 0.24 of the side from the top.
-  EXPECT_NEAR((first[0] - view.X(0.0)) * view.unitsPerPixel, 0.243 * kSide, 0.02 * kSide);
+  EXPECT_NEAR((first[0] - view.X(0.0)) * view.unitsPerPixel, RingRadius(kHeights[0]), 0.02 * kSide);
+}
+
+TEST_F(ContoursInTheWindow, RingsLieAtTheirHeightsOnAllFourSides) {
+  ASSERT_TRUE(LoadSeenFromAbove(file));
+  const SeenFromAbove view = Picture(kSide);
+  ASSERT_GT(view.w, 100);
+  for (const Direction& to : kDirections) {
+    SCOPED_TRACE(to.name);
+    int steps[2];
+    for (int k = 0; k < 2; ++k) {
+      steps[k] = PixelsToRing(view, k, to);
+      ASSERT_GT(steps[k], 0) << "the " << kHeights[k] << " m ring";
+      EXPECT_NEAR(steps[k] * view.unitsPerPixel, RingRadius(kHeights[k]), 0.03 * kSide);
+    }
+    // Halfway between the rings the picture has neither colour.
+    const int half = (steps[0] + steps[1]) / 2;
+    const QRgb gap = view.Pixel(view.X(0.0) + half * to.dx, view.Y(0.0) + half * to.dy);
+    EXPECT_FALSE(Near(gap, kColours[0]));
+    EXPECT_FALSE(Near(gap, kColours[1]));
+  }
+}
+
+TEST_F(ContoursInTheWindow, ShowsNoRingForAContourTheFileLacks) {
+  const std::string single = dir.file("single.sd");
+  ASSERT_TRUE(WriteContourFile(single, 1));  // the 40 m contour only
+  ASSERT_TRUE(LoadSeenFromAbove(single));
+  const SeenFromAbove view = Picture(kSide);
+  ASSERT_GT(view.w, 100);
+  for (const Direction& to : kDirections) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(PixelsToRing(view, 1, to), -1);
+    EXPECT_NEAR(PixelsToRing(view, 0, to) * view.unitsPerPixel, RingRadius(kHeights[0]), 0.03 * kSide);
+  }
 }
 
 TEST(ContoursInTheViewer, DataFileWithAContourSetOpens) {
